The job thread tests call start, wait and close operations on `CVantrelCore`, although jobs belong to `CJobControl`. They should drive jobs through that controller. A click on button 1005 while the list job is still finishing should also be covered, because it could block the window thread or start an overlapping download.

Both tests treat `CVantrelCore` as the thing that runs jobs. The first calls `OnGetList`, `JobsRunning` and `WaitForJobs` on it, and the second calls `OnDownload` and then relies on `core.reset()` to end the stalled fetch. In this program the core holds the run-time state, while `CJobControl` starts, stops and waits for jobs. The tests therefore have to exercise the controller, or they do not test the rules they describe.

The first test already creates the interesting moment. `WaitUntilHeld` returns when the list job is blocked in its last reading of the address box, and `m_nListState` is then `JOB_IDLE` although the thread is alive. At present only 1004 is clicked there. `CJobControl` promises that 1005 starts nothing while a list job is alive, and a check based on the state byte alone would miss this case. I put the second click into the same test, because a separate one would need the same server, listing and held port again.

With the present lines, the held moment gives an idle list state, one further click on 1004 and a running job. With the new lines, 1005 is clicked as well, `m_nDownState` must still be `JOB_IDLE`, and `JobsRunning` must still be true because of the list job. The download state has to be checked before `Release`, since a download that had started might be idle again after `WaitForJobs`. If the 1005 click waited for the list job, the test would hang, just as it would for 1004. The existing checks for two items and one request stay.

Lifetime matters too, because the core must outlive its controller. In both tests I declare the controller after the core, so it is destroyed first. In the closing test, resetting the controller is what now stands for closing the program: it stops the job, cancels the fetch and waits for the threads. The core then stays until the end of the test, which does not affect the two checks that no file is left. The comment above the first test has to name both buttons.

@@ -47,8 +47,9 @@
 };
 
 // The list job reads the address box once more after it went back to idle;
-// a click on 1004 at that moment must neither wait for the job (the window
-// thread would wait for a job that waits for the window) nor start another.
+// a click on 1004 or 1005 at that moment must neither wait for the job (the
+// window thread would wait for a job that waits for the window) nor start
+// another.
 TEST(JobThreads, AClickWhileTheListJobFinishesNeitherWaitsNorStartsAnother)
 {
     QTemporaryDir appDir;
@@ -65,14 +66,17 @@
         CVantrelCore core(port);
         core.m_strAppDir = appDir.path() + QLatin1Char('/');
         core.m_bReady = 1;
+        CJobControl jobs(core);
         port.SetControlText(IDC_URL, QStringLiteral("http://shop2.taobao.com/"));
-        core.OnGetList();
+        jobs.OnGetList();
         port.WaitUntilHeld();
         EXPECT_EQ(core.m_nListState, JOB_IDLE);
-        core.OnGetList(); // returns at once
-        EXPECT_TRUE(core.JobsRunning());
+        jobs.OnGetList();  // returns at once
+        jobs.OnDownload(); // so does the other button
+        EXPECT_EQ(core.m_nDownState, JOB_IDLE);
+        EXPECT_TRUE(jobs.JobsRunning());
         port.Release();
-        core.WaitForJobs();
+        jobs.WaitForJobs();
         EXPECT_EQ(core.m_itemList.Count(), 2);
     }
     EXPECT_EQ(server.Requests(listing), 1);
@@ -97,6 +101,7 @@
     m_port.SetControlText(IDC_SAVEPATH, m_saveDir.path());
 
     auto core = std::make_unique<CVantrelCore>(m_port);
+    auto jobs = std::make_unique<CJobControl>(*core);
     core->m_strAppDir = AppDir();
     core->m_nSite = kSiteTaobao;
     {
@@ -104,10 +109,10 @@
         core->m_settings = m_core.m_settings;
     }
     AddListRecord(core->m_itemList, m_core.m_itemList.At(item));
-    core->OnDownload();
+    jobs->OnDownload();
     while (m_server.Requests("http://img.example/s.jpg") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    core.reset();
+    jobs.reset();
     // The server would have sent the picture after four seconds.
     EXPECT_FALSE(QFile::exists(SaveDir() + QStringLiteral("主图_1.jpg")));
     EXPECT_TRUE(QDir(SaveDir()).entryList(QDir::Files).isEmpty());
